In the projector's day column, each period's name, range and break flag are stored in three separate lists that must agree by index. The column's measures are also written out twice: the 1.6 line heights per row and the half-size padding stand in the column itself and again in the view's layout, which works backwards from them to a font size. Changing one copy without the other would size the rows wrongly. Give each of these facts a single home in the day column. What is shown, every size and position, and the column's dynamic properties must stay as they are.

ProjectorDay paints the periods, and it keeps what a row shows in names_, ranges_ and pauses_. setPeriods clears all three and fills them in step, and its comment has to explain that they share one index per row. naturalWidth walks names_ and ranges_, while paintEvent combines names_[i], ranges_[i] and pauses_[std::size_t(i)]. Nothing ties the lists together except that setPeriods happens to be careful.

The second duplication can do more harm, because it concerns numbers. rowPitch gives a row at most 1.6 line heights, and padding is half the font size. ProjectorView::layOut needs the inverse, the font size at which the rows fill the available height, so it repeats both literals in `(height - 2 * 0.5 * daySize * u) / rows / (lineShare(QFont::Normal) * 1.6)`. Its comment even calls this the reverse of rowPitch, yet the two formulas stand in different classes.

If somebody loosens the rows by raising the 1.6 in rowPitch, layOut keeps choosing a size for the old pitch. Where the height decides the font size, as in a long plan, the rows then cannot reach the new distance, since the even share of the height limits them first. Nothing fails to compile, and the column merely looks tighter than intended, which is easy to miss.

For the data I want one list of a small struct Row, holding a periodrow::Texts and the pause flag. periodrow::Texts already has exactly the two members that paintEvent assembles at each call, so the row can be passed to periodrow::paint as it is. A row is then added as a whole, and rows() is simply the size of the one list.

For the measures, the inverse belongs beside rowPitch, so I move the choice of the font size into ProjectorDay as a method fit. It takes the room available and the range of sizes, sets the font size and returns the column's width. The two literals become the class constants paddingShare and pitchLines, which the forward and the inverse formula both read.

A smaller alternative would be to put the two constants at the top with the other design shares and leave the formula in layOut. That would remove the repeated literals, but the view would still have to know how the column spaces its rows, and it would still run the shrinking loop from outside through setPixelSize and naturalWidth. The split I prefer leaves the view to decide how much room the column may have and the column to decide how to use it.

lineShare takes a weight today, but rowPitch and layOut both pass QFont::Normal, and after the move both uses lie inside ProjectorDay. I therefore make it a private static function without a parameter. It calls theme::uiFont(reference), whose weight defaults to QFont::Normal in the theme's declaration, so it measures the same font as before.

The arithmetic needs care, because a rounding difference could shift a size by one pixel. The present formula uses the unrounded daySize * u for the padding and rounds it through px only for the upper limit. For that reason fit receives the largest size as a double and the least as an int. I also keep the order of the multiplications and divisions, both in rowPitch and in the inverse, so the floating-point results are the same.

Take a screen height of 1080, where daySize * u is 32.4 and the least size is 27, and assume a column 800 high and a line share of 1.2. With 14 rows the present code computes (800 - 32.4) / 14 / 1.92, about 28.6, and starts at 28. The new method gets 800 as room.height() and 32.4 as sizes.most, evaluates the same expression and also starts at 28. At that size rowPitch allows at most 54 per row, and the even share of the height is 55, so the rows come out 54 apart.

With 16 rows under the same assumptions the quotient is just under 25 and becomes 24, which the least size of 27 overrides in both versions. Here rowPitch moves the rows closer together: the padding is 14, the share is (800 - 28) / 16, so 48, and the cap is 52. A day without periods is the other edge. layOut guards its division with std::max(1, day_->rows()), and fit needs the same guard, since rows() can still be zero.

The width is treated the same way. The present loop lowers the size one pixel at a time while naturalWidth exceeds int(w * dayShare), and stops at the least size. On a screen 1920 wide that limit is 768. A column whose rows need 700 stays 700 wide, and one that still needs 800 at the least size is cut to 768. fit runs this loop against room.width() and returns the smaller of the two widths.

The rowsWhole property moves into fit as well. Today it is set to whether naturalWidth() is at most dayWidth, and dayWidth is itself the minimum of naturalWidth() and the share. That is true exactly when the natural width fits the share, so fit can compare with room.width() directly. The property is still set before place is called, and at each layout of the variant with the day column.

The largest and the least size are both numbers, and swapping them at the call would compile. I wrap them in a small struct with named members, as the code already does for the texts given to periodrow::paint. Nothing changes for callers: ProjectorDay is defined in this source file, and the main window creates the view, sets its menu, toggles its variant and asks for the variant and its name.

A test should pin down the results rather than the new structure. For plans of different lengths and for wide and narrow screens it can compare the pixelSize and rowsWhole properties and the box of the day part, including a long plan that ends at the least size and a narrow screen where the width forces the font down. The existing projector tests probably cover part of this already, which I still have to check. A plan with breaks should also show its tint on the same rows as before, because that flag now travels with the texts.

@@ -86,14 +86,6 @@
     return shape;
 }
 
-// Line height per pixel of font size, as in DigitShape::line but for a given weight; it is
-// measured anew at each call.
-double lineShare(QFont::Weight weight)
-{
-    constexpr int reference = 400;
-    return QFontMetrics(theme::uiFont(reference, weight)).height() / double(reference);
-}
-
 // The colon shows in the first half of every second, as on the clock card.
 bool colonShown(const RenderFrame& frame)
 {
@@ -131,17 +123,15 @@
         setProperty("marked", -1);
     }
 
-    // Fills three lists that share one index per row. The mark is dropped because its index may
-    // now mean another period, so the caller has to set it again afterwards.
+    // Makes one row of each period. The mark is dropped because its index may now mean another
+    // period, so the caller has to set it again afterwards.
     void setPeriods(const std::vector<Slot>& periods)
     {
-        names_.clear();
-        ranges_.clear();
-        pauses_.clear();
+        rows_.clear();
         for (const Slot& slot : periods) {
-            names_.append(periodrow::name(slot));
-            ranges_.append(QString::fromStdString(slot.range()));
-            pauses_.push_back(slot.pause);
+            rows_.push_back({.texts = {.name = periodrow::name(slot),
+                                       .range = QString::fromStdString(slot.range())},
+                             .pause = slot.pause});
         }
         marked_.reset();
         widths_ = -1;
@@ -173,18 +163,46 @@
         requestUpdate();
     }
 
-    int rows() const { return int(names_.size()); }
+    // The font sizes `fit` chooses from, named at the call so that they cannot change places: the
+    // largest as a length not yet rounded, the least in whole pixels.
+    struct Sizes {
+        double most;
+        int least;
+    };
+    // Sets the largest of these font sizes at which the rows fit `room`, or the least if none
+    // does, and returns the width the column then takes: at most the room's.
+    int fit(QSize room, Sizes sizes)
+    {
+        // The reverse of rowPitch: the font size at which the rows fill the height at pitchLines
+        // each. With height 800, a largest size of 32.4 and a line share of 1.2, 14 rows give
+        // (800 - 32.4) / 14 / 1.92 = 28.6, so 28; 16 rows give 24. At least one row is counted,
+        // which avoids a division by zero for a day without periods.
+        const double fitting = (room.height() - 2 * paddingShare * sizes.most) /
+                               std::max(1, rows()) / (lineShare() * pitchLines);
+        // The least size wins over the fitting one: where 16 rows would need 24 and the least is
+        // 27, the font stays at 27 and rowPitch moves the rows closer together.
+        int size = std::max(sizes.least, std::min(px(sizes.most), int(fitting)));
+        setPixelSize(size);
+        // Smaller, down to the least, until the widest row fits.
+        while (size > sizes.least && naturalWidth() > room.width()) setPixelSize(--size);
+        // At the least size the rows may still be wider than the room; the column is then cut to
+        // it and periodrow::paint elides the names.
+        setProperty("rowsWhole", naturalWidth() <= room.width());
+        return std::min(naturalWidth(), room.width());
+    }
+
+    int rows() const { return int(rows_.size()); }
     int pixelSize() const { return size_; }
     std::optional<int> marked() const { return marked_; }
     // Room around the rows and inside each.
-    int padding() const { return px(size_ * 0.5); }
-    // Shares the height evenly among the rows, but gives each at most 1.6 line heights. With size
-    // 32, a line share of 1.2, height 800 and 10 rows, the share is (800 - 32) / 10 = 76 and the
-    // cap 61, so the rows are 61 apart and the rest stays empty below. Without rows the cap is
-    // returned, which avoids dividing by zero.
+    int padding() const { return px(size_ * paddingShare); }
+    // Shares the height evenly among the rows, but gives each at most pitchLines line heights.
+    // With size 32, a line share of 1.2, height 800 and 10 rows, the share is (800 - 32) / 10 = 76
+    // and the cap 61, so the rows are 61 apart and the rest stays empty below. Without rows the
+    // cap is returned, which avoids dividing by zero.
     int rowPitch(int height) const
     {
-        const int most = px(lineShare(QFont::Normal) * size_ * 1.6);
+        const int most = px(lineShare() * size_ * pitchLines);
         return rows() > 0 ? std::min(most, (height - 2 * padding()) / rows()) : most;
     }
     // The width that shows every row whole.
@@ -196,9 +214,9 @@
             const QFontMetrics fm(font());
             int name = 0;
             int range = 0;
-            for (qsizetype i = 0; i < names_.size(); ++i) {
-                name = std::max(name, fm.horizontalAdvance(names_[i]));
-                range = std::max(range, panel::tabularAdvance(fm, ranges_[i]));
+            for (const Row& row : rows_) {
+                name = std::max(name, fm.horizontalAdvance(row.texts.name));
+                range = std::max(range, panel::tabularAdvance(fm, row.texts.range));
             }
             widths_ = name + range;
         }
@@ -234,7 +252,8 @@
             const QRect row = rowRect(i);
             // An empty optional equals no index, so without a mark this is false for each row.
             const bool marked = marked_ == i;
-            if (marked || pauses_[std::size_t(i)]) {
+            const Row& period = rows_[std::size_t(i)];
+            if (marked || period.pause) {
                 // The row before left its text pen set, which would draw an outline around this
                 // rectangle. The mark's colour takes precedence when the running period is itself
                 // a break.
@@ -247,14 +266,30 @@
             painter.setFont(f);
             painter.setPen(marked ? theme::ink() : theme::text(dark_));
             const QRect inner = row.adjusted(padding(), 0, -padding(), 0);
-            periodrow::paint(painter, fm, inner, {.name = names_[i], .range = ranges_[i]}, size_);
+            periodrow::paint(painter, fm, inner, period.texts, size_);
         }
     }
 
 private:
-    QStringList names_;
-    QStringList ranges_;
-    std::vector<bool> pauses_;
+    // What the row of one period shows.
+    struct Row {
+        periodrow::Texts texts;
+        bool pause;
+    };
+    // The padding as a share of the font size.
+    static constexpr double paddingShare = 0.5;
+    // From one row to the next at most, in line heights.
+    static constexpr double pitchLines = 1.6;
+
+    // Line height per pixel of font size, as in DigitShape::line but for the weight of the rows;
+    // it is measured anew at each call.
+    static double lineShare()
+    {
+        constexpr int reference = 400;
+        return QFontMetrics(theme::uiFont(reference)).height() / double(reference);
+    }
+
+    std::vector<Row> rows_;
     std::optional<int> marked_;
     bool dark_ = false;
     int size_ = 20;
@@ -674,26 +709,11 @@
     // The day's rows at the right, below the clock.
     int right = w - edge;
     if (variant_ == Variant::CountdownDay) {
-        const int height = h - edge - top;
-        // Avoids a division by zero for a day without periods.
-        const int rows = std::max(1, day_->rows());
-        // The reverse of rowPitch: the font size at which the rows fill the height at 1.6 lines
-        // each. With height 800, a screen of 1080 and a line share of 1.2, 14 rows give (800 -
-        // 32.4) / 14 / 1.92 = 28.6, so 28; 16 rows give 24.
-        const double fitting =
-            (height - 2 * 0.5 * daySize * u) / rows / (lineShare(QFont::Normal) * 1.6);
-        // Smaller, down to the least, until the widest row fits its share.
-        const int least = int(std::ceil(h * dayText));
-        // The least size wins over the fitting one: where 16 rows would need 24, the font stays at
-        // 27 and rowPitch moves the rows closer together.
-        int size = std::max(least, std::min(px(daySize * u), int(fitting)));
-        day_->setPixelSize(size);
-        while (size > least && day_->naturalWidth() > int(w * dayShare)) day_->setPixelSize(--size);
-        // At the least size the rows may still be wider than the share; the column is then cut to
-        // it and periodrow::paint elides the names.
-        const int dayWidth = std::min(day_->naturalWidth(), int(w * dayShare));
-        day_->setProperty("rowsWhole", day_->naturalWidth() <= dayWidth);
-        day_->place(QRect(w - edge - dayWidth, top, dayWidth, height));
+        // The view only says how much room there is; the column picks its font size and width.
+        const QSize room(int(w * dayShare), h - edge - top);
+        const int dayWidth =
+            day_->fit(room, {.most = daySize * u, .least = int(std::ceil(h * dayText))});
+        day_->place(QRect(w - edge - dayWidth, top, dayWidth, room.height()));
         // The panel and the line below it end here, one gap left of the column.
         right = w - edge - dayWidth - space;
     }
